A column that shows a file or a snapshot keeps the registers it had when it was chosen. If that file or snapshot is replaced later, the comparison goes on showing old values without a hint. Please bring shown files and snapshots up to date whenever the sources are offered anew and when the user presses Read. Read should also say which of them changed, by how many registers, and which could not be read. Content that cannot be read must not wipe a file's column. Changed should follow when a column's content changes or its snapshot is gone.

The images of files and snapshots enter `images_` in `LoadFile` and `LoadSnapshot`, which run when a source is taken into a column. `ShowSources` refills the lists and replaces keys that are no longer offered, but it leaves `images_` alone. `Read` handles only keys for which `After(key, kChip)` gives a device, and it skips the others. So neither of the two moments at which a user expects fresh data touches a stored source.

This is more than a theoretical gap. The compare window calls `ShowSources` after saving a file, so that the file can be chosen, and a user may well save over a file that a column already shows. `Snapshots::Save` can also replace a snapshot under its old name. In both cases the key stays valid, the list looks right, and the registers beside it are the old ones. Chip columns are better off, because `Follow` keeps track of writes to them.

Take a column that shows `a.sav`, in which register 14h holds 05h, and suppose the file is replaced by one that holds 07h there and is otherwise the same. Under the present lines `ShowSources` finds the key among the sources, refills the list and returns, so the image still says 05h. `Read` skips the key, and if no column shows a chip it returns "No column shows a chip: choose one, then read." Under the new lines `ShowSources` reads the file again, finds one differing register, stores 07h and arranges for `Changed`. If `Read` is the first to notice, its text contains "a.sav: read again, 1 register changed."

I considered marking such a column as outdated, in the way a chip column is marked after a write. For a chip that makes sense, because reading it costs transfers that nobody has asked for. A stored configuration costs no transfer, so showing the current content is better than a warning that the user has to act on. A mark would also need a remembered state for each file, and the class has no member for that.

The reading itself is currently interwoven with messages and the recent files. Calling `LoadFile` from `ShowSources` would therefore be wrong: it emits `Told`, which could wipe a message that the window has just shown, and it moves the path within the recent files although nobody has used it. I separate the plain reading into `ReadStoredFile` and `ReadStoredSnapshot`, which return an image or the trouble in words. `LoadFile` and `LoadSnapshot` keep the messages and the recent files on top of that.

The messages for a failed choice have to stay as they are. The trouble text therefore already includes the name, as in "a.sav could not be read" or "a.sav, " followed by the parser's error, and the callers only put "Not opened: " or "Not shown: " in front. `isMissing` preserves another distinction: a file that cannot be read leaves the recent files, while a file with content that makes no sense stays among them.

`Renew` does the comparison for the keys of the columns. It passes over the defaults, chips and empty places, and it handles a key once even if two columns show it. It compares only the register bytes, so an unchanged file causes no entry and no signal. Where something differs, it assigns to the existing map element, which means that a pointer handed out in a `Column` still points to a living image.

A failed reading needs care. An editor may have a file half written, or a drive may be gone for a moment, and emptying the column then would destroy the only useful content. `Renew` leaves the held image untouched and returns the trouble. `ShowSources` does not announce it, since it is called as a side effect of other actions. `Read` does, because the user has asked: it returns "Shown as before: a.sav could not be read." for a file that has disappeared.

A snapshot that is gone behaves differently in the two places. `ShowSources` replaces its key by the defaults in the first two places and by None in the others, exactly as before. `Read` does not rearrange columns, so it reports that the snapshot is gone and leaves the column until the sources are next offered. I prefer that to having a column change its source while the user only wants fresh values.

The fallback in `ShowSources` has a related weakness: it changes what a column shows without emitting anything. I now compare the old key with the fallback and treat a real difference like a changed image. An empty place that falls back to None is no difference, so the constructor's call and an ordinary refill stay silent.

`ShowSources` should not emit `Changed` directly, because a caller may be in the middle of its own update. `Follow` already has the right mechanism: a flag that merges a burst, and a zero timer that emits once control is back in the event loop. I move this into `TellSoon` and use it from both places. The widget is the timer's context object, so a pending announcement dies with it. `Read` keeps its immediate `Changed`.

`Read` now returns the hint to choose a chip only if there is nothing to tell. If no column shows a chip but a file has changed, the result for the file is returned instead. With unchanged files and snapshots the returned text is the same as today, so a caller that shows it in a status line needs no adjustment.

There are two costs. A file that has just been chosen is probably read a second time when the lists are refilled, and a shown snapshot makes its folder be listed once more. These are small texts with a bounded read, so I accept that. One small effect is welcome: `LoadSnapshot` currently stores the image even of a snapshot with trouble, which would empty another column with the same key, and now it stores only an image that is good.

Tests should replace a shown file, call `ShowSources`, and expect the new byte and one `Changed` after the event loop has run; a second call with the same content should give no signal. The same check belongs to a snapshot that is replaced. Another should damage the file and expect the old image together with the "Shown as before" text from `Read`. A last one should delete a snapshot shown in the third place and expect that place to be free and `Changed` to arrive.

@@ -3,14 +3,19 @@
  * a file or a snapshot, and images_ maps each key to the register image loaded or read for it. A
  * choice in a list, an opened file or a dropped file goes through Take, which loads files and
  * snapshots before it accepts the key, refills every list through ShowSources and emits Changed.
- * Read fills the images of chip columns only when asked. The traffic listener feeds Follow, which
- * keeps in written_ the registers written to each read chip since, so Columns can name a column as
- * not read or written since.
+ * ShowSources and Read look again at the files and snapshots that the columns show, so that no
+ * column goes on with content that has been replaced since. Read fills the images of chip columns
+ * only when asked. The traffic listener feeds Follow, which keeps in written_ the registers written
+ * to each read chip since, so Columns can name a column as not read or written since.
  */
 #include "windows/tools/CompareColumns.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +61,99 @@
 QString InUse() {
   // The key of the chip that the link uses now.
   return kChip + link::TextOf(link::ChipInUse());
+}
+
+// What a file or a snapshot gives when it is read: its image, or the trouble in words that name it.
+struct Stored {
+  std::optional<tasks::RegisterImage> image;
+  QString trouble;
+  bool isMissing = false;  // there was nothing to read, as opposed to content that makes no sense
+};
+
+Stored ReadStoredFile(const platform::Services& services, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // The read is limited to the most bytes that a saved configuration may have.
+  const auto bytes = services.files.Read(path, tasks::SavedReader::kMostBytes);
+  if (!bytes) return {{}, name + " could not be read", true};
+  tasks::ImageOrError read =
+      tasks::ImageOfText({bytes->constData(), static_cast<std::size_t>(bytes->size())}, name.toStdString());
+  if (!read) return {{}, name + ", " + QString::fromStdString(read.error)};
+  return {std::move(read.image), {}};
+}
+
+Stored ReadStoredSnapshot(const platform::Services& services, const QString& name) {
+  const tasks::Snapshots snapshots(services.files, SnapshotFolder(services.process));
+  std::vector<tasks::Snapshot> all = snapshots.List();
+  const auto found = std::ranges::find(all, name, &tasks::Snapshot::name);
+  // A snapshot listed earlier may be gone by now.
+  if (found == all.end()) return {{}, "the snapshot " + name + " is gone", true};
+  if (!found->trouble.isEmpty()) return {{}, name + ", " + found->trouble};
+  return {std::move(found->image), {}};
+}
+
+// Nothing for a key of another kind: a chip is read by transfers, and the defaults never change.
+std::optional<Stored> ReadStored(const platform::Services& services, const QString& key) {
+  const QString path = After(key, kFile);
+  if (!path.isEmpty()) return ReadStoredFile(services, path);
+  const QString snapshot = After(key, kSnapshot);
+  if (!snapshot.isEmpty()) return ReadStoredSnapshot(services, snapshot);
+  return std::nullopt;
+}
+
+int ChangedRegisters(const tasks::RegisterImage& before, const tasks::RegisterImage& now) {
+  int changed = 0;
+  for (std::size_t reg = 0; reg < now.bytes.size(); ++reg) {
+    if (before.bytes[reg] != now.bytes[reg]) ++changed;
+  }
+  return changed;
+}
+
+// A file or snapshot that was looked at again and is not as it was.
+struct Renewal {
+  QString key;
+  int changed = 0;  // registers that differ from those held before; 0 if there is trouble
+  QString trouble;  // why it could not be read; the image held before is kept then
+};
+
+// Reads again the files and snapshots among the keys and puts new content into the images. Returns
+// only those that have changed or could not be read. Recent files and messages are left alone:
+// nobody has chosen anything here.
+std::vector<Renewal> Renew(const platform::Services& services, std::span<const QString> keys,
+                           std::map<QString, tasks::RegisterImage>& images) {
+  std::vector<Renewal> renewals;
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    const QString& key = keys[place];
+    // Each source is read once, even when several columns show it.
+    const auto before = keys.first(place);
+    if (std::ranges::find(before, key) != before.end()) continue;
+    std::optional<Stored> stored = ReadStored(services, key);
+    if (!stored) continue;
+    if (!stored->image) {
+      renewals.push_back({key, 0, stored->trouble});
+      continue;
+    }
+    tasks::RegisterImage& held = images[key];
+    const int changed = ChangedRegisters(held, *stored->image);
+    if (changed == 0) continue;
+    // Assigned in place, so that the pointers in columns given out before stay valid.
+    held = std::move(*stored->image);
+    renewals.push_back({key, changed, {}});
+  }
+  return renewals;
+}
+
+QString RegisterCount(int registers) {
+  return registers == 1 ? QString("1 register") : QString("%1 registers").arg(registers);
+}
+
+// Emits Changed once control returns to the event loop; isTelling merges a burst of calls into one.
+void TellSoon(CompareColumns& columns, bool& isTelling) {
+  if (std::exchange(isTelling, true)) return;
+  // The columns are the timer's context: nothing is told after they are gone.
+  QTimer::singleShot(0, &columns, [&columns, &isTelling] {
+    isTelling = false;
+    emit columns.Changed();
+  });
 }
 
 }  // namespace
@@ -130,14 +228,24 @@
 }
 
 void CompareColumns::ShowSources() {
+  // A file or snapshot may have been replaced under the same name, which its key does not tell. One
+  // that cannot be read is no reason for a message here; Read tells of it.
+  const std::vector<Renewal> renewals = Renew(context_.services, keys_, images_);
+  bool isChanged = std::ranges::any_of(renewals, [](const Renewal& renewal) { return renewal.changed > 0; });
   const std::vector<Source> sources = Sources();
   for (std::size_t place = 0; place < kMost; ++place) {
     const bool isThere = std::ranges::find(sources, keys_[place], &Source::key) != sources.end();
     // A key that no source offers falls back to the defaults in the first two places and to None
     // in the others; a chip key is kept even when its device is not listed.
-    if (!isThere && !keys_[place].startsWith(kChip)) keys_[place] = place < 2 ? kDefaults : kNone;
+    if (!isThere && !keys_[place].startsWith(kChip)) {
+      const QString fallback = place < 2 ? kDefaults : kNone;
+      // No source offers None either, so an empty place comes here too and stays as it is.
+      if (std::exchange(keys_[place], fallback) != fallback) isChanged = true;
+    }
     FillList(place, sources);
   }
+  // Told later, because the caller may be in the middle of an update of its own.
+  if (isChanged) TellSoon(*this, isTelling_);
 }
 
 void CompareColumns::FillList(std::size_t place, const std::vector<Source>& sources) {
@@ -202,9 +310,18 @@
     written_.erase(key);
     told << device + ": " + QString::fromStdString(tasks::ReadingWords(reading));
   }
+  // Files and snapshots are brought up to date as well; those that are as before are not mentioned.
+  for (const Renewal& renewal : Renew(context_.services, keys_, images_)) {
+    if (renewal.trouble.isEmpty()) {
+      told << NameOf(renewal.key) + ": read again, " + RegisterCount(renewal.changed) + " changed.";
+    } else {
+      told << "Shown as before: " + renewal.trouble + ".";
+    }
+  }
   emit Changed();
-  // Read returns either the hint to choose a chip or one result per chip read.
-  return read.isEmpty() ? "No column shows a chip: choose one, then read." : told.join(' ');
+  // Read returns one result per chip read and per file or snapshot that changed or failed, or the
+  // hint to choose a chip when there is none of these.
+  return told.isEmpty() ? "No column shows a chip: choose one, then read." : told.join(' ');
 }
 
 tasks::RegisterImage CompareColumns::ImageOf(const link::ChipId& chip) const {
@@ -237,13 +354,8 @@
   // Nothing visible changed, so no signal: a second write to a register already marked changes
   // neither the byte nor the set.
   if (image->second.bytes.at(record.reg) == before && written_[key].size() == unread) return;
-  // isTelling_ merges a burst of transfers into one Changed, emitted once control returns to the
-  // event loop.
-  if (std::exchange(isTelling_, true)) return;
-  QTimer::singleShot(0, this, [this] {
-    isTelling_ = false;
-    emit Changed();
-  });
+  // A burst of transfers gives one Changed.
+  TellSoon(*this, isTelling_);
 }
 
 void CompareColumns::cmbColumn_Select(std::size_t place) {
@@ -300,23 +412,15 @@
 }
 
 bool CompareColumns::LoadFile(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  // The read is limited to the most bytes that a saved configuration may have; a file that cannot
-  // be read leaves the recent files.
-  const auto bytes = context_.services.files.Read(path, tasks::SavedReader::kMostBytes);
-  if (!bytes) {
-    ForgetRecentFile(context_.services.settings, path);
-    emit Told("Not opened: " + name + " could not be read");
+  Stored stored = ReadStoredFile(context_.services, path);
+  if (!stored.image) {
+    // A file that cannot be read leaves the recent files; one with other content stays there.
+    if (stored.isMissing) ForgetRecentFile(context_.services.settings, path);
+    emit Told("Not opened: " + stored.trouble);
     return false;
   }
-  const tasks::ImageOrError read =
-      tasks::ImageOfText({bytes->constData(), static_cast<std::size_t>(bytes->size())}, name.toStdString());
-  if (!read) {
-    emit Told("Not opened: " + name + ", " + QString::fromStdString(read.error));
-    return false;
-  }
   // Stored under the same key that Take then puts in its place.
-  images_[kFile + path] = *read.image;
+  images_[kFile + path] = std::move(*stored.image);
   NoteRecentFile(context_.services.settings, path);
   // An empty text clears an earlier message.
   emit Told({});
@@ -324,18 +428,16 @@
 }
 
 bool CompareColumns::LoadSnapshot(const QString& name) {
-  const tasks::Snapshots snapshots(context_.services.files, SnapshotFolder(context_.services.process));
-  for (const tasks::Snapshot& snapshot : snapshots.List()) {
-    if (snapshot.name != name) continue;
-    // The image is stored even for a snapshot with trouble, but false keeps Take from accepting
-    // its key.
-    images_[kSnapshot + name] = snapshot.image;
-    emit Told(snapshot.trouble.isEmpty() ? QString() : "Not shown: " + name + ", " + snapshot.trouble);
-    return snapshot.trouble.isEmpty();
-  }
-  // A snapshot listed earlier may be gone by now.
-  emit Told("Not shown: the snapshot " + name + " is gone");
-  return false;
+  Stored stored = ReadStoredSnapshot(context_.services, name);
+  if (!stored.image) {
+    // Nothing is stored then: another column may still show what was read before.
+    emit Told("Not shown: " + stored.trouble);
+    return false;
+  }
+  images_[kSnapshot + name] = std::move(*stored.image);
+  // An empty text clears an earlier message, as for a file.
+  emit Told({});
+  return true;
 }
 
 }  // namespace zth::windows
